Trailing blanks decide today whether a block or stream name is found. The host's texts are blank-padded, yet a name padded by a whole text word or more is not found by PLEX_FIND_HIER, and neither is one whose padding stands in the case model. An outlet padded differently from its stream ends up as stream 0. Blanks at the end should not count in any of these matches, while leading and inner blanks still should. Names that differ only in trailing blanks become the same name, and the first in model order wins. A blank name should find nothing.

The names in this file come from two sides. The case model supplies block, stream and outlet names as given, and PLEX_FIND_HIER receives a name as plex text words with a count. The host API describes every text as blank-padded, so trailing blanks are filler and say nothing about which block or stream is meant. The present code treats them as part of the name in three places.

The first place is name_words. It upper-cases the name exactly as it stands and sizes the result from that length, rounded up to whole words. A stream written as "FEED" takes one word, but the same name written with four more blanks takes two, and the second word is entirely blank. That blank word then belongs to the entry, so a search with the single word for "FEED" cannot match it.

The second place is find_entry. It skips an entry whenever the number of its words differs from the count passed in. For names without padding that is a sound test. For a name taken from a fixed-width field it is wrong, because the count then covers the field and not the name.

The third place is stream_named, which resolves a block's outlets when the hierarchy is built. It compares the two texts through iequals_ascii, which ignores case but, going by its name, not a difference in length. An outlet "FEED  " and a stream "FEED" therefore do not meet, and the outlet is stored as 0. No message is raised at that point, so the block simply appears to have no stream there.

The failure is easy to miss because small amounts of padding are harmless. "MIXER" has five characters and takes two words, and so does "MIXER" padded to eight characters, since the blanks only fill up the second word. Padded to twelve characters it takes three words and is no longer found. Whether a lookup works thus depends on where the padding crosses a multiple of four characters, which nobody preparing a case would expect.

I want one rule for all three places: trailing blanks are no part of a name. On the entry side this belongs in name_words, which can pass the name through trim_trailing_blanks from text_util.h before upper-casing it. Stored names then never end in a blank word. A name of blanks alone has no words left, and I return an empty vector for it directly, without calling PLEX_CS2INT for zero characters.

On the search side I considered cutting the blank words off the end of the caller's array before comparing. That means reading the array from its last word backwards, even when no entry resembles the name. The present length test never reads a word until the counts agree, and I do not want to give up that caution entirely. Comparing forwards is better: first the entry's own words, then whatever the count still covers, which must be blank. The comparison stops at the first word that differs, so the words after the name are read only when the name itself has matched.

A blank plex word is four blank characters followed by the four blanks that every text word carries, which makes eight blank bytes. text_util.h already has that value as kEightBlanks, so a constant of the word type can be taken from it. A word holding zero is not a blank word, and a name followed by zero words is still refused, as it is now.

For the outlets I could trim both texts and keep the separate text comparison. However, that would leave two definitions of an equal name in one file, which is how the present inconsistency stays hidden. The hierarchy already holds the stream entries by the time the blocks are built, and each entry's location is the stream's identifier. Packing the outlet name with name_words and searching those entries gives the same upper-casing and the same treatment of blanks as PLEX_FIND_HIER. This makes the order in build_hierarchy matter, so a comment there should say that the streams have to come first.

Take a stream "FEED" and a search of kind 15 with two words, the one for "FEED" and a blank one. At present the entry has one word and the count is 2, so the entry is skipped and found stays 0. Under the new comparison the entry's single word matches, the second word is blank, and found becomes the stream's identifier. If the second word holds "2" instead, the search is for "FEED2" and still finds nothing.

Now take a block whose outlet is given as "feed    " with the same stream. At present the outlet text has eight characters against four and is stored as 0. With the new rule the outlet packs to the one word for "FEED" and resolves to the stream's identifier. An outlet that names no stream at all is still stored as 0, so the outlets after it keep their numbers.

Blank names need a decision. An entry whose name is all blanks now has no words, and without a guard any search made only of padding would match it. I refuse such an entry outright, so a blank search finds nothing and a blank outlet resolves to 0. That differs from today, where a stream named with four blanks can be found by one blank word, but a name without a visible character is no use as a name.

The other visible consequence concerns two streams, or two blocks, whose names differ only in trailing blanks. Today they can be told apart if their word counts differ. From now on they are the same name and the first one in model order is returned, which is already what happens to exact duplicates. Leading and inner blanks stay significant, because padding is only ever at the end. The signatures of build_hierarchy and PLEX_FIND_HIER stay as they are, so the call in control.cc that passes the model and the stream identifiers needs no change.

Tests should pin down the word boundary, since that is where the behaviour changes. A four-character name should be found with one word, with two and with three, the extra words being blank, and the same name should be found when the padding stands in the case model instead. A padded outlet in a different case should resolve to its stream. On the refusing side, a non-blank or zero word after the name, a leading blank and a search of blank words alone should each give location 0. The pairs "FEED" and "FEED    " in one model should return the first of the two.

@@ -3,6 +3,10 @@
  * build_hierarchy turns the case model into entries of name words and locations, which the extern
  * "C" functions then search. They share one Hierarchy, whose stack must have the top context on
  * top before PLEX_FIND_HIER finds anything.
+ *
+ * The host's texts are blank-padded, so blanks at the end are no part of a name: the entries are
+ * kept without them, and a search accepts them after the name it is given. Blanks at the start of
+ * a name or inside it do count. A name of blanks alone finds nothing.
  */
 #include "hierarchy.h"
 
@@ -18,10 +22,15 @@
 constexpr std::int64_t kTopContext = 4242;
 constexpr std::int64_t kBlockLocationFirst = 300007, kBlockLocationStep = 13;
 constexpr std::int64_t kKindBlock = 1, kKindStream = 15;
+// The plex text word of four blank characters; after a name, such words are only padding.
+constexpr std::int64_t kBlankWord = static_cast<std::int64_t>(kEightBlanks);
 
 // Packs the upper-cased name four characters to a word, rounded up: 9 characters take 3 words.
+// Blanks at the end are dropped first, so "FEED" takes 1 word however far it is padded, and the
+// last word is never a blank one. A name of blanks alone has no words.
 std::vector<std::int64_t> name_words(const std::string& name) {
-  std::string up = to_upper_ascii(name);
+  std::string up = to_upper_ascii(trim_trailing_blanks(name));
+  if (up.empty()) return {};
   std::int64_t n = static_cast<std::int64_t>(up.size());
   std::vector<std::int64_t> words(static_cast<std::size_t>((n + 3) / 4));
   std::int64_t count = 0;
@@ -29,25 +38,41 @@
   return words;
 }
 
-// Identifier of the first stream whose name matches, case ignored; 0 when none.
-std::int64_t stream_named(const CaseModel& m, const std::vector<std::int64_t>& ids,
-                          const std::string& name) {
-  for (std::size_t i = 0; i < m.streams.size() && i < ids.size(); ++i) {
-    if (iequals_ascii(m.streams[i].name, name)) return ids[i];
+// Whether the words spell the entry's name, with or without blank words after it. They are read
+// from the first one on and no further than the first that differs, so the words after the name
+// are looked at only when the name itself has matched.
+bool spells_name(const HierEntry& e, const int64_t* words, std::int64_t count) {
+  const std::int64_t own = static_cast<std::int64_t>(e.name_words.size());
+  // An entry with a blank name has no words; without this test any padding would match it.
+  if (own == 0) return false;
+  // Comparing the lengths first keeps the word loop inside the words given.
+  if (count < own) return false;
+  for (std::int64_t w = 0; w < own; ++w) {
+    if (e.name_words[w] != words[w]) return false;
   }
-  return 0;
+  for (std::int64_t w = own; w < count; ++w) {
+    if (words[w] != kBlankWord) return false;
+  }
+  return true;
 }
 
+// The first entry with the name wins, also over a later one that differs only in blanks at the
+// end; nullptr when there is none.
 const HierEntry* find_entry(const std::vector<HierEntry>& entries, const int64_t* words,
                             std::int64_t count) {
   for (const HierEntry& e : entries) {
-    // Comparing the lengths first keeps the word loop inside the entry's own words.
-    if (static_cast<std::int64_t>(e.name_words.size()) != count) continue;
-    bool same = true;
-    for (std::int64_t w = 0; w < count && same; ++w) same = e.name_words[w] == words[w];
-    if (same) return &e;
+    if (spells_name(e, words, count)) return &e;
   }
   return nullptr;
+}
+
+// Identifier of the first stream entry with the name, case ignored; 0 when none. The name is
+// packed and compared as for PLEX_FIND_HIER, so both agree on which names are the same.
+std::int64_t stream_named(const std::vector<HierEntry>& streams, const std::string& name) {
+  const std::vector<std::int64_t> words = name_words(name);
+  const HierEntry* e =
+      find_entry(streams, words.data(), static_cast<std::int64_t>(words.size()));
+  return e == nullptr ? 0 : e->location;
 }
 
 // The last handle pushed decides: another handle on top hides the top context until it is popped.
@@ -67,6 +92,7 @@
   Hierarchy& h = hierarchy();
   // This empties the context stack too, so handles pushed for an earlier case do not carry over.
   h = Hierarchy{};
+  // The streams have to come first: the outlets of the blocks are looked up among their entries.
   for (std::size_t i = 0; i < m.streams.size() && i < stream_ids.size(); ++i) {
     h.streams.push_back({name_words(m.streams[i].name), stream_ids[i], {}});
   }
@@ -77,9 +103,9 @@
                 kBlockLocationFirst + kBlockLocationStep * static_cast<std::int64_t>(b),
                 {}};
     for (const std::string& out : m.blocks[b].outlets) {
-      // An outlet whose stream is not found is kept as 0, so the outlets after it keep their
-      // numbers.
-      e.outlets.push_back(stream_named(m, stream_ids, out));
+      // An outlet whose stream is not found, or whose name is blank, is kept as 0, so the outlets
+      // after it keep their numbers.
+      e.outlets.push_back(stream_named(h.streams, out));
     }
     h.blocks.push_back(std::move(e));
   }
@@ -97,6 +123,8 @@
   // Stays 0 when the context, the arguments, the kind or the name does not match; no message is
   // given.
   std::int64_t found = 0;
+  // The count may take in blank words that pad the name, so it can exceed the entry's own number
+  // of words.
   std::int64_t count = word_count == nullptr ? 0 : *word_count;
   if (top_context_pushed() && kind != nullptr && count > 0 && words != nullptr) {
     const HierEntry* e = nullptr;
